When the player asks for a higher bonus after the battle and the employer agrees, the follow-up job is taken on the spot. The player sees the raised amount but can no longer turn the job down, although a refused request still ends in a choice between accepting and declining. A granted raise should also put the 150 credit offer to the player as a question, with accept and decline. Asking again stays impossible. Accepting the raised offer should confirm the 150 credits before the usual text, and declining should complete the contract as it does today.

AskForRaise has two outcomes, and they treat the player differently. When RandValue(0.5f) is true, the request is refused, and the page asks "Accept the task?" with an "accept" and a "decline" choice. When it is false, the function records the raise through Quest_ReclaimFacility::Objective1Achieved and returns the page built by Accept. That page has no choices, and its callback calls Phase2, so the follow-up has already been taken when the player reads about the better pay. The comment above that branch says so itself: there is no further chance to decline.

This is awkward because asking about the price is not agreeing to the job. A player who wants to hear the employer's best figure before deciding is committed by good luck and left free by bad luck. The granted branch therefore needs a page of its own that states the new amount and waits for an answer, as the refused branch already has.

Two draws show the difference. If RandValue(0.5f) returns true, the player sees "[Fail]", the 100 credits as the final offer, and two choices, both before and after my change. If it returns false, the present code shows one page that starts with "[Success] They agree to raise the bonus payment to 150 credits." and runs straight on into "The location of the hack's source has been sent to you." With the new code the page stops after the amount, asks "Accept the task?", and offers "accept" and "decline". The location text appears only after "accept".

After this change three pages present the same offer: the first one in BattleWon and the two answers in AskForRaise. I put their choices into one file-local helper, AddOfferChoices, so that a granted raise cannot drift away from a refused one again. The first page also has "ask to increase payment" between the other two choices, so the helper takes a canAskForRaise flag and adds that choice in the same middle position. BattleWon passes true and keeps its order of accept, ask, decline. Both pages of AskForRaise pass false, which keeps the request to one per offer.

A smaller way would be to add a decline choice to the page that Accept returns. I reject it because that page announces that the location has already been sent, and its continuation lives in node->callback rather than in a choice. Mixing a question into it would make its text wrong, and it would also affect the plain accept path, which needs no second question.

Accept keeps its signature and its prefix parameter, since the class declares it publicly. The prefix still has a use: the helper takes an acceptNote and hands it to Accept, and the raised offer passes a sentence that confirms the 150 credits. The unraised paths pass an empty string, so their acceptance page reads exactly as now. The note ends with its own space, because Accept joins the prefix on as it stands. The callback captures the note by value, because it runs long after AddOfferChoices has returned and a captured reference would dangle by then.

I keep the call to Objective1Achieved at the moment the raise is granted instead of moving it into the accept callback. The contract defines that call as the employer granting the raise, so its present timing fits its meaning. The consequence is that a player can now decline while the raise is recorded. That does no harm to the pay, because GetRewardCreditsEX gives 0 until the relay station has been visited, and a declined follow-up never leads there. I add this to the comment in Decline, since the combination is not possible today.

Decline itself needs no new behaviour. It calls CheckCompletion without Phase2 and relies on objective1 still being 0. Despite its name, Objective1Achieved should not disturb that: the contract keeps the phase in objective1 and the raise separately in raiseGranted. This is still worth a test, because the path from a granted raise to Decline is new.

The amounts are literals today: 100 credits in both functions and 150 credits in AskForRaise. The raised figure is now needed twice, on the question page and in the confirmation, so I name both amounts once at the top as kFirstBonus and kRaisedBonus. The warning that the paid sum comes from GetRewardCreditsEX moves there with them. The names hold display text only, and the words on the first offer and on the refusal page stay the same.

A test should force both draws. For a granted raise it should check that raiseGranted is set, that the page has exactly two choices, "accept" and "decline", and that Phase2 has not yet taken effect. Accepting should then give a page that mentions the 150 credits and whose callback starts phase two. Declining should complete the contract with no bonus paid. For the refused draw, and for the three choices of BattleWon, the test should pin the present labels and their order.

@@ -2,8 +2,9 @@
  * Leads the player from the arrival page through one battle to a paid offer, each page handing
  * over to the next through its callback. Both ways of attacking end in Fight and differ in the
  * difficulty they pass. BattleWon then opens the offer, which ends in Accept or Decline, with
- * AskForRaise as a possible step between. Those last two pages are where the contract moves on:
- * one calls Phase2, the other CheckCompletion.
+ * AskForRaise as a possible step between. Whatever answer AskForRaise brings, the player still
+ * chooses between the two. Accept and Decline are where the contract moves on: one calls Phase2,
+ * the other CheckCompletion.
  */
 #include "quests/contracts/Quest_ReclaimFacility_Loc1.h"
 
@@ -17,6 +18,33 @@
 namespace Korvane {
 
 using Korvane_UI::UIText;
+
+namespace {
+
+// The bonus as the pages name it: as first offered, and after a granted raise. This is text only.
+// The sum paid comes from Quest_ReclaimFacility::GetRewardCreditsEX, so an amount changed here
+// must be changed there too.
+constexpr const char* kFirstBonus = "100 credits";
+constexpr const char* kRaisedBonus = "150 credits";
+
+// The player's answers to the follow-up offer, the same on every page that puts it. acceptNote is
+// the prefix handed to Accept.
+void AddOfferChoices(const Quest_ReclaimFacility_Loc1::NodePtr& node, bool canAskForRaise,
+                     const std::string& acceptNote) {
+    node->AddChoice(EChoice("accept")).callback = [acceptNote] {
+        return Quest_ReclaimFacility_Loc1::Accept(acceptNote);
+    };
+    if (canAskForRaise) {
+        node->AddChoice(EChoice("ask to increase payment")).callback = [] {
+            return Quest_ReclaimFacility_Loc1::AskForRaise();
+        };
+    }
+    node->AddChoice(EChoice("decline")).callback = [] {
+        return Quest_ReclaimFacility_Loc1::Decline();
+    };
+}
+
+}  // namespace
 
 Quest_ReclaimFacility_Loc1::NodePtr Quest_ReclaimFacility_Loc1::GetFirstNode(
     const std::string& /*ref_str*/) {
@@ -67,15 +95,10 @@
         "attempt that may have caused the fault, to a location not far from here. They want "
         "you to investigate its source and bring in the hacker if you can.\n\n"
         "They have offered you extra payment ";
-    // The amount is plain text here and in AskForRaise. The sum paid comes from
-    // Quest_ReclaimFacility::GetRewardCreditsEX, so the 100 and 150 must be changed in both
-    // places.
-    text += UIText::WrapTextGain("100 credits");
+    text += UIText::WrapTextGain(kFirstBonus);
     text += " if you accept the task. ";
     NodePtr node = ENode::QN(text);
-    node->AddChoice(EChoice("accept")).callback = [] { return Accept(""); };
-    node->AddChoice(EChoice("ask to increase payment")).callback = [] { return AskForRaise(); };
-    node->AddChoice(EChoice("decline")).callback = [] { return Decline(); };
+    AddOfferChoices(node, true, "");
     return node;
 }
 
@@ -92,20 +115,22 @@
         // This page has no choice to ask again, so the request can be made once per offer.
         NodePtr node = ENode::QN(
             UIText::HighlightText("[Fail]") + " Your request has been declined. " +
-            UIText::WrapTextGain("100 credits") + " is the final offer.\n\nAccept the task?");
-        node->AddChoice(EChoice("accept")).callback = [] { return Accept(""); };
-        node->AddChoice(EChoice("decline")).callback = [] { return Decline(); };
+            UIText::WrapTextGain(kFirstBonus) + " is the final offer.\n\nAccept the task?");
+        AddOfferChoices(node, false, "");
         return node;
     }
-    // The raise is recorded before the page is built, and the player goes straight to Accept with
-    // no further chance to decline.
+    // The raise is recorded as soon as it is granted, before the player answers the raised offer.
     Quest_ReclaimFacility::Objective1Achieved();
-    return Accept(UIText::HighlightText("[Success]") +
-                  " They agree to raise the bonus payment to " +
-                  UIText::WrapTextGain("150 credits") + ". ");
+    NodePtr node = ENode::QN(UIText::HighlightText("[Success]") +
+                             " They agree to raise the bonus payment to " +
+                             UIText::WrapTextGain(kRaisedBonus) + ".\n\nAccept the task?");
+    AddOfferChoices(node, false,
+                    "The bonus payment is set at " + UIText::WrapTextGain(kRaisedBonus) + ". ");
+    return node;
 }
 
-// The prefix is joined on as it stands, so a note that is not empty has to end with its own space.
+// The prefix confirms a raised bonus and is empty without a raise. It is joined on as it stands,
+// so a note that is not empty has to end with its own space.
 Quest_ReclaimFacility_Loc1::NodePtr Quest_ReclaimFacility_Loc1::Accept(const std::string& prefix) {
     NodePtr node = ENode::QN(prefix +
                              "The location of the hack's source has been sent to you. Time to "
@@ -123,7 +148,8 @@
         "The contract is completed.");
     node->callback = []() -> NodePtr {
         // Phase2 is not called on this path, so objective1 is still 0 and CompleteEnc ends the
-        // contract without a debrief.
+        // contract without a debrief. A raise may have been granted before, but it pays nothing
+        // here: GetRewardCreditsEX gives 0 until the relay station was visited.
         Quest_ReclaimFacility::CheckCompletion();
         return nullptr;
     };
